Once the memory region list is full, a new guest region is silently dropped, and its addresses then look unmapped to memory queries and pointer checks. This happens even when stored entries lie end to end with equal permission and state and could be one entry. In that case two such entries should become one, reported as a single region, so the new region is kept. Address lookups must keep their permission and state.

Adding a region extends a matching entry that ends where the new one starts, and otherwise appends. Entries can therefore lie end to end and still be separate: if 0x08001000 is added before 0x08000000, the second call finds nothing ending at 0x08000000 and takes a slot of its own. When the count reaches kMaxMemoryRegions, which is 256, the next region that extends nothing is discarded without notice. A later state query for it gives 0, the free state, and guest pointer checks in the game code test for exactly that value.

I want to reclaim a slot only at the moment the list is full. Joining on every add would also keep the list short, but it would change what region queries report for programs that never come near the limit. Raising kMaxMemoryRegions is no better, because other code probably sizes its arrays by it. One join frees one slot, which is all that a single append needs, so free_region_slot_locked stops at the first pair it can join.

The delicate part is order, because lookups take the first match from the front. Joining moves the later entry forward into the earlier one's place, which is safe only if it does not pass an entry that overlaps it. So for each later entry I scan backwards and stop at the first overlapping one. Suppose the list holds 0x08000000 with state 5, then 0x08001000 with state 7, then 0x08001000 with state 5, each 0x1000 bytes long with equal permission. Joining the first and third would turn the answer at 0x08001000 from 7 into 5; the backward scan meets the state 7 entry first and leaves the third where it is.

Take a full list that holds 0x08001000 and later 0x08000000, each 0x1000 bytes with permission 3 and state 5, with no overlaps and no other pair to join. Adding 0x1000 bytes at 0x20000000 does nothing today. With the change, the earlier slot becomes 0x08000000 with size 0x2000, the entries behind the later one shift down, the count drops to 255, and the new region is appended as entry 256. Ends have to be computed in 64 bits, so that a region ending at 2^32 is not taken to touch one at 0. Two touching regions of 0x80000000 bytes stay separate, because their sum exceeds kMaxPagedSize and clamping it would lose a page.

The new region needs no second attempt at extending an entry after a join, since the joined entry ends where one of the two already ended. If no pair can be joined, the region is still dropped as before, and both the comment at that check and the description at the top have to say so accurately. Tests should pin down the example above, the overlapping case, and a full list of separated regions that still refuses another. In the first two, the state at each address held before the add should be the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of guest memory regions and the two heap tops, all guarded by the kernel
  * lock. Adding a region extends a matching one that ends where it starts, or else appends an
- * entry; lookups scan the list from the front. Functions ending in _locked expect the caller to
- * hold the lock, while the others take it themselves and must not be called with it held.
+ * entry, for which a full list first joins two of its own entries if it can; lookups scan the
+ * list from the front. Functions ending in _locked expect the caller to hold the lock, while the
+ * others take it themselves and must not be called with it held.
  */
 #include "kernel/memory_regions.h"
 
@@ -20,6 +21,36 @@
 };
 
 RegionState g_regions = {{}, 0, {kHeapBase, kLinearHeapBase}};
+
+// In 64 bits, since a region may end at 2^32.
+uint64_t region_end(const MemoryRegion &r) { return static_cast<uint64_t>(r.address) + r.size; }
+
+// Joins one pair of entries that lie end to end with equal permission and state, which frees a
+// slot; false when there is no such pair. The joined entry takes the earlier place in the list.
+bool free_region_slot_locked() {
+    for (int j = 1; j < g_regions.count; j++) {
+        const MemoryRegion later = g_regions.regions[j];
+        for (int i = j - 1; i >= 0; i--) {
+            MemoryRegion &r = g_regions.regions[i];
+            bool touching = region_end(r) == later.address || region_end(later) == r.address;
+            uint64_t joined = static_cast<uint64_t>(r.size) + later.size;
+            if (touching && r.permission == later.permission && r.state == later.state &&
+                joined <= kMaxPagedSize) {
+                if (later.address < r.address)
+                    r.address = later.address;
+                r.size = static_cast<uint32_t>(joined);
+                for (int k = j + 1; k < g_regions.count; k++)
+                    g_regions.regions[k - 1] = g_regions.regions[k];
+                g_regions.count--;
+                return true;
+            }
+            // Lookups take the first match, so an entry must not move ahead of one it overlaps.
+            if (r.address < region_end(later) && later.address < region_end(r))
+                break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,8 +74,9 @@
             return;
         }
     }
-    // A full list drops the new region without notice, though existing ones can still grow above.
-    if (g_regions.count >= kMaxMemoryRegions)
+    // A full list in which no two entries can be joined drops the new region without notice,
+    // though existing ones can still grow above.
+    if (g_regions.count >= kMaxMemoryRegions && !free_region_slot_locked())
         return;
     g_regions.regions[g_regions.count++] = {address, sz, permission, state};
 }
